Every voice phrase sent from List2 announces and plays the same clip, letter a and number 0, whichever line the user picks. The chat frame already has bytes for a clip letter and number, but chat.txt cannot set them.

Let the chat2 section of chat.txt name clips: clip1, clip2 and so on for single lines, and clip for lines without a valid clip of their own. A value is a letter and a number up to 255, such as b12. Files without these keys must behave as they do today.

List2_DblClick writes at::kVoiceClipLetter and 0 into the frame at kClipLetterAt and kClipNumberAt, and after sending it calls PlayVoiceClip with the same two constants. Nothing in that path depends on which line is selected. A user with ten voice phrases therefore sends ten different texts with one sound, which defeats most of the purpose of a separate list of voice phrases.

The rest of the design already expects more than this. The frame has one byte for the letter and one for the number, and PlayVoiceClip takes both as parameters. VoiceClipName builds the file name from them together with the player's voice set, voice kind and sex. The receiving side calls PlayVoiceClip for the sender's profile, probably with the letter and number it reads from the frame. What is missing is a source for these values on the sending side.

That source should be the phrase file. huifu_Form_Load already reads the texts of the voice phrases from section chat2 of that file, so whoever writes a phrase there is also the person who knows which recording belongs to it. A table in the code would tie the clips to one particular chat.txt and go wrong as soon as somebody reordered the phrases.

I considered putting the clip into the phrase text, for example behind a separator. That would change the meaning of lines that exist today, because a phrase that happens to contain the separator would lose part of its text. Separate keys avoid this. The loader asks a section only for num and for the line numbers, so the keys clip, clip1, clip2 and so on do not collide with anything it reads.

The plain clip key supplies a common clip for the section. Without it, someone whose recordings use another letter would have to repeat the same value for each line. The order of precedence is simple: a line's own key wins if it is valid, then the section's clip key, then letter a with number 0. The last step is what keeps a file without any of these keys at its present behaviour.

A value is one letter followed by a decimal number, with blanks allowed around the whole. I read the number with std::from_chars straight into a std::uint8_t, because the frame has exactly one byte for it. A value of 256 or more is then reported as out of range instead of being silently cut to its low byte. A minus sign, a missing number or trailing text also makes the value invalid, and an invalid value counts as no value.

I require a letter rather than any alphanumeric character. With a digit allowed in front, a value such as 12 would be taken as letter 1 and number 2, which is hardly what its author means. The case of the letter is kept as written, since it becomes part of a file name and some file systems distinguish case.

Take a chat2 section with num=3, clip=b0 and clip2=c12, and a user who double-clicks the second line. Today the clip bytes are 97 and 0, and for a player with voice set 1, voice kind 2 and sex 0 the clip is v1200a0.wav. With the new keys the bytes are 99 and 12 and the clip is v1200c12.wav. The first and third lines have no key of their own, so they send 98 and 0.

If clip2 is c300 instead, the number does not fit in a byte. The second line then falls back to the common clip and sends 98 and 0. If the clip key is missing as well, it sends 97 and 0, as it does now. A typing mistake in the file therefore never stops a phrase from being sent; it only costs the phrase its own sound.

The clips need a place to live between loading and the double click. A platform Element holds list lines as plain strings and has no room for data beside them, and that type belongs to another file. I keep a vector next to the loader, one entry for each phrase counted by num, filled from the same section as List2. Since it is cleared and rebuilt on each load, unloading and reopening the window picks up a changed file.

The lookup by selected line has to be tolerant. The selection is -1 when no line is chosen, and a list could be filled by something other than the loader, as a test might do. For any line outside the vector the lookup returns the default clip. When SendPhrase refuses to send, List2_DblClick still returns before playing anything.

ReadList currently takes the file and a section name and fetches the section itself. If the clips were read in the same way, chat2 would be read from the file twice. I let ReadList take an IniSection instead, so huifu_Form_Load gets chat2 once and passes it to both readers. The skipping of blanks in PhraseCount uses the same test as the new parser, so both share one small helper, and PhraseCount accepts exactly what it accepts now.

In List2_DblClick I look up the clip once, before sending, and use that copy both for the frame and for the local playback. The sender and the receivers are then told about the same clip. The field positions and the frame layout stay as they are; only the values in two existing bytes can differ. kClipNumberAt is 15, which is also the general status position, so it still has to be checked that the server passes a non-zero value there through for type 19.

A test should write a chat.txt with clip and clip2, load the window, double-click each line and check bytes 13 and 15 of the queued frame. It should also cover c300, a bare letter, a value that starts with a digit, and a value with blanks around it. The most important case is a file without any clip keys, where the bytes must remain 97 and 0. The existing expectations for PhraseCount should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/chat/chat_state.h"
 #include "core/chat/send.h"
@@ -29,8 +30,53 @@
 constexpr int kFullVolume = 3000;
 constexpr int kMostNumberedLines = 255;
 
-void ReadList(const settings::classIniFile& file, const char* section, const char* list) {
-  const settings::IniSection phrases = file.GetIniSec(section);
+// The key of the voice phrases' section that names a clip: with a line number behind it the
+// clip of that line, alone the clip of the lines that have no valid one of their own.
+constexpr const char* kClipKey = "clip";
+
+// A voice clip as the chat frame carries it: the letter and the number in its file name. The
+// start values are the clip of a phrase for which the phrase file names none.
+struct VoiceClip {
+  char letter = static_cast<char>(at::kVoiceClipLetter);
+  std::uint8_t number = 0;
+};
+
+// The clips of the voice phrases, line by line as in List2; read together with the list.
+std::vector<VoiceClip> g_tVoiceClips;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The clip that a value of the phrase file names: a letter and a number up to 255, such as
+// b12, with or without blanks around the whole. Any other value, the empty one of a missing
+// key included, gives `otherwise`.
+VoiceClip ClipFrom(std::string_view value, const VoiceClip& otherwise) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+    return otherwise;
+  VoiceClip clip;
+  clip.letter = value.front();
+  value.remove_prefix(1);
+  // The frame has one byte for the number: a larger one is out of range here.
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, clip.number);
+  if (error != std::errc() || end != last) return otherwise;
+  return clip;
+}
+
+// Reads the clip of each voice phrase: the line's own, else the section's, else the default.
+void ReadClips(const settings::IniSection& phrases) {
+  g_tVoiceClips.clear();
+  const VoiceClip common = ClipFrom(phrases.Get(kClipKey), VoiceClip{});
+  const int count = PhraseCount(phrases.Get("num"));
+  for (int k = 1; k <= count; ++k)
+    g_tVoiceClips.push_back(ClipFrom(phrases.Get(kClipKey + std::to_string(k)), common));
+}
+
+// Fills a list with the phrases of its section.
+void ReadList(const settings::IniSection& phrases, const char* list) {
   auto& lines = model::ElOf("huifu", list).lines;
   lines.clear();
   const int count = PhraseCount(phrases.Get("num"));
@@ -74,6 +120,13 @@
   return &list.lines[static_cast<std::size_t>(list.selected)];
 }
 
+// The clip of a line of List2, counted from 0; the default clip when no line is chosen or no
+// clip was read for it.
+VoiceClip ClipOfLine(int line) {
+  if (line < 0 || line >= static_cast<int>(g_tVoiceClips.size())) return {};
+  return g_tVoiceClips[static_cast<std::size_t>(line)];
+}
+
 // Sends the selected line of a list as a chat line carrying the list and line number; what
 // was typed in the chat box is dropped.
 bool SendPhrase(net::Frame& frame, std::uint8_t list_number, const char* list) {
@@ -104,7 +157,7 @@
 
 int PhraseCount(std::string_view value) {
   // A decimal number at the start, after blanks and a plus sign; what follows it is not read.
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -133,8 +186,11 @@
 void huifu_Form_Load() {
   settings::classIniFile file;
   file.INIFileName = (platform::Sys().app_dir / kPhraseFile).string();
-  ReadList(file, "chat1", "List1");
-  ReadList(file, "chat2", "List2");
+  ReadList(file.GetIniSec("chat1"), "List1");
+  // The voice phrases and their clips come from one reading of their section.
+  const settings::IniSection voice = file.GetIniSec("chat2");
+  ReadList(voice, "List2");
+  ReadClips(voice);
 }
 
 void imgword1_Click() {
@@ -167,10 +223,12 @@
 
 void List2_DblClick() {
   net::Frame frame = net::BuildChatFrame(model::custom[0].seat);
-  frame[at::kClipLetterAt] = at::kVoiceClipLetter;
-  frame[at::kClipNumberAt] = 0;
+  // One clip for both: the others are told of the clip that plays here.
+  const VoiceClip clip = ClipOfLine(model::ElOf("huifu", "List2").selected);
+  frame[at::kClipLetterAt] = static_cast<std::uint8_t>(clip.letter);
+  frame[at::kClipNumberAt] = clip.number;
   if (!SendPhrase(frame, at::kVoicePhrases, "List2")) return;
-  PlayVoiceClip(model::profile[0], static_cast<char>(at::kVoiceClipLetter), 0);
+  PlayVoiceClip(model::profile[0], clip.letter, clip.number);
   model::Win("huifu").visible = false;
 }
 
